The inflate benchmark measures our decoder against zlib on one generated image of 8 MiB and nothing else. The ratio it prints therefore rests on how well that generated data resembles real firmware, and there is no way to check it against a real flash image. Let the user name a file with `--image=FILE` and run the same comparison on its contents, with the report saying which file was used. A file that cannot be opened or read, is empty, or is over 256 MiB should give a message and exit status 1 before any measurement. Without the option, the run stays as it is.

The benchmark exists to give one number, zlib's time over ours, and that number depends on what is being inflated. At present `TheData` fills `x.image` with `fwtest::FirmwareLikeImage(8u << 20)`, so the input is always the same 8388608 bytes. That generator uses a fixed seed and mixes erased flash, records, code patterns, UTF-16 strings and random bytes in fixed odds. It is a good repeatable default, but its proportions are a guess at what a board's image looks like.

The guess matters because the two decoders need not gain equally on each kind of data. Long runs of 0xFF decode as long back references, random sections probably end up mostly in stored blocks, and code exercises the literal and short-match paths. A real image with more code and less erased flash could move the ratio noticeably, and today the only way to find out is to change the source.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, which takes the library's own flags, and then `ReportUnrecognizedArguments` makes the program return 1 for anything left over. So `--image=board.bin` is rejected now, as any unknown flag would be. An option of our own has to be taken out of `argv` between those two calls. Then the library's flags still work beside it and a mistyped flag is still refused.

I want the option to supply only the bytes. Everything after the assignment to `x.image` then applies unchanged: the same `deflateInit2` call at level 9, and a stream buffer sized by `deflateBound` from the image's size. Registering extra benchmarks for the file would be the other route, but the reporter prints a single zlib-to-puff ratio, and a second pair of benchmarks would need a second ratio and names to tell them apart. Replacing the image keeps one run about one input, and two runs give the comparison.

The file should be read in `main`, before `RunSpecifiedBenchmarks`, rather than inside `TheData`. `TheData` returns a reference to a static and has no way to report failure, so a wrong path found there would have to abort or turn into an odd benchmark error. Read early, a wrong path prints one line on stderr and returns 1. `ReadImage` runs after the unrecognized-argument check, so a bad command line is refused without reading a large file first.

The contents go into `g_image`, and `TheData` takes them when that vector is not empty, otherwise the generated image. That makes emptiness the sign that no file was given, which is safe only because `ReadImage` refuses an empty file. Otherwise `--image=empty.bin` would quietly measure the generated data while the report named the file. An empty image is also useless for this benchmark: the `data()` of an empty vector may be null, and `puff` takes a null destination as a request to count the output only.

There has to be an upper bound too. zlib's `avail_in` and `avail_out` are `uInt`, 32 bits wide here, so a file of several GiB would not fit in a single call. I set the limit at 256 MiB, which is far beyond the flash chips this is meant for and leaves plenty of room for the small growth `deflateBound` allows on incompressible data. The read loop stops once the vector is past the limit, so an enormous file is not loaded whole just to be refused. A file of exactly 268435456 bytes passes, because the refusal tests for strictly greater.

Reading in chunks of 65536 bytes until `fread` returns 0 avoids seeking to find the size, and `ferror` then separates a read failure from a normal end. This covers the case of a directory given by mistake, which on Linux usually opens for reading and fails at the first read. In that case the message is "cannot read" rather than "empty", because the error test comes first.

Two inputs show the difference. With no option, `g_image` stays empty, `TheData` generates 8388608 bytes as before, and the report has the same lines it has today. With `--image=board.bin` naming a 16 MiB file, the program now returns 1 without measuring. After the change it measures that file, and the report gains a line `image file: board.bin` ahead of one that starts `image 16777216 bytes`. If the option is given twice, the last one wins, which is the usual reading of a repeated flag.

The comment at the top says the image is 8 MiB and firmware-like, which is no longer true of every run, so it has to describe both sources. It is also the natural place to document the option and its size limit. The extra line in `Finalize` depends on `g_image_path` and not on the image, so a saved report always shows whether its ratio came from a file.

What still needs checking by hand is mostly the command line: a run with no options, a good file together with one of the library's flags, a missing path, an empty file, and an unknown flag next to a valid `--image`. The last should still be refused. The temporary cost of holding the file both in `g_image` and in the static `Data` is one extra copy of the image, which is acceptable in a benchmark and probably falls outside the timed loops.

@@ -1,7 +1,10 @@
-// The download's DEFLATE decoder against zlib's inflate on the same 8 MiB
-// firmware-like image (deflated by zlib at level 9), and the ratio of
-// their times in this run: zlib's time over ours, above 1 when ours is
-// faster.
+// The download's DEFLATE decoder against zlib's inflate on the same image
+// (deflated by zlib at level 9), and the ratio of their times in this run:
+// zlib's time over ours, above 1 when ours is faster.
+//
+// The image is 8 MiB of generated firmware-like data or, with
+// --image=FILE, the contents of that file (a board's real flash image,
+// say), up to 256 MiB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,10 +22,40 @@
   std::vector<uint8_t> image, stream;
 };
 
+// The file named by --image=FILE and its contents; null and empty without
+// the option.
+const char* g_image_path = nullptr;
+std::vector<uint8_t> g_image;
+
+// The largest file taken: far over any flash chip, and its stream still
+// fits zlib's 32-bit counts.
+constexpr size_t kMaxImageBytes = size_t(256) << 20;
+
+// Reads the whole file into image. False, with a message on stderr, when
+// the file cannot be read, is empty or is too large.
+bool ReadImage(const char* path, std::vector<uint8_t>* image) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open\n", path);
+    return false;
+  }
+  uint8_t chunk[65536];
+  size_t n;
+  while (image->size() <= kMaxImageBytes && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    image->insert(image->end(), chunk, chunk + n);
+  const char* problem = nullptr;
+  if (std::ferror(f)) problem = "cannot read";
+  else if (image->empty()) problem = "empty";
+  else if (image->size() > kMaxImageBytes) problem = "over 256 MiB";
+  std::fclose(f);
+  if (problem) std::fprintf(stderr, "%s: %s\n", path, problem);
+  return !problem;
+}
+
 const Data& TheData() {
   static const Data d = [] {
     Data x;
-    x.image = fwtest::FirmwareLikeImage(8u << 20);
+    x.image = g_image.empty() ? fwtest::FirmwareLikeImage(8u << 20) : g_image;
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     x.stream.resize(deflateBound(&z, x.image.size()));
@@ -82,6 +115,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const Data& d = TheData();
+    if (g_image_path) std::printf("image file: %s\n", g_image_path);
     std::printf("image %zu bytes, stream %zu bytes\n", d.image.size(), d.stream.size());
     if (puff_ > 0 && zlib_ > 0) std::printf("zlib time / puff time: %.2f\n", zlib_ / puff_);
   }
@@ -90,11 +124,28 @@
   double puff_ = 0, zlib_ = 0;
 };
 
+// Takes --image=FILE out of the arguments that the library left; the last
+// one counts.
+void TakeImageOption(int* argc, char** argv) {
+  static const char kFlag[] = "--image=";
+  const size_t length = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) == 0)
+      g_image_path = argv[i] + length;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeImageOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (g_image_path && !ReadImage(g_image_path, &g_image)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
